When the export fails inside the locale test, the test carries on and compares whatever text came back. Two exports that fail the same way therefore still compare equal, and the later searches fail with little to go on. The failure does not say what the host logged or what the plug-in answered. The locale in force is not named, and the skip message does not say which locale names were tried. A failed load or export should end the test at once, and these messages should carry enough to find the cause.

ExportHalves loads the plug-in and runs the export under EXPECT_TRUE, then returns sink.text whatever happened. A failed EXPECT_TRUE is recorded, but control goes on. After a failed Load the function still calls ExportModel, and after a failed ExportModel it still hands back the sink's text as if it were a document. The test body cannot tell a real document from the remains of a failed export.

The effect is clearest with a plug-in that does not load. ExportModel answers false without calling any writer when no format is registered for the extension, so sink.text is the empty string. That happens once for inC and once for inGerman, and EXPECT_EQ(inGerman, inC) compares two empty strings and passes. The searches for the "vp" and "pm" lines then fail and print inGerman, which is empty. The reader gets several failures, of which only the two from Load concern the cause, while the central comparison appears to hold.

I want a failed step to be fatal, so both checks become ASSERT_TRUE. That macro returns from the enclosing function without a value, so ExportHalves has to return void and pass the text out through a reference parameter. A fatal failure in a helper ends only the helper, which is why the test body must wrap each call in ASSERT_NO_FATAL_FAILURE. Returning an empty string early would keep the signature, but the caller would still have to treat an empty string as an error. Throwing an exception would work too, but it would replace the assertion's own message with a less precise one.

The ExportModel check carries no message at all today, although the host already keeps what is needed. It records initResult, the formats registered, lastAnimWriterResult and every PrintLog text in log. A small function turns these into one text that is streamed into the assertion. initResult matters because Load still answers true for a plug-in whose initialisation answers false. The list of extensions shows whether ".iqe" was registered. The streamed expression is evaluated only when the assertion fails, after ExportModel has returned, so the report describes the export that failed.

I keep initResult and lastAnimWriterResult in the report and do not turn them into checks. The test is about the decimal separator, and other tests probably cover the animation writer's answer. lastAnimWriterResult is an optional, so the report has to distinguish an animation writer that did not run from one that answered false. Those two cases point to different faults.

The fixture's Enter has a similar gap. It tries the names in kCommaLocales and answers only true or false, so neither the skip message nor a later failure can say which name was involved. I have it remember the accepted name and collect the rejected ones. On a machine where setlocale rejects all four names, the message today is "no German locale installed (scripts/install-deps.sh makes one)". With the change it reads "no German locale installed, tried de_DE.UTF-8, de_DE.utf8, German_Germany.1252, de-DE (scripts/install-deps.sh makes one)". The order in which names are tried and the condition for skipping stay the same.

For the accepted name I use SCOPED_TRACE right after Enter succeeds, because it attaches the name to every failure from there to the end of the test, including one raised inside ExportHalves. Streaming the name into each assertion would repeat it and would be easy to forget in the next check. The export before Enter lies outside that trace, so its ASSERT_NO_FATAL_FAILURE says "in the C locale" itself. If the probe finds that the accepted locale does not write a comma, the failure now names that locale.

What the test demands of a working plug-in does not change: the equality check and the searches for the "vp" and "pm" lines keep their expected values. With the load failure from above, the test now stops at the first export with the loader's error and the remark about the C locale, and it never reaches the comparison of two empty strings. One consequence is that a failing first export ends the test before the skip decision, which is right, since a broken export is a failure with or without a German locale.

@@ -13,7 +13,26 @@
 // Names of a German locale on glibc and on Windows.
 const char* const kCommaLocales[] = {"de_DE.UTF-8", "de_DE.utf8", "German_Germany.1252", "de-DE"};
 
-std::string ExportHalves() {
+// What the host knows about an export that failed, for the failure message.
+std::string ExportReport(const hostsim::Host& host) {
+  std::string report = "the plug-in's init answered ";
+  report += host.initResult ? "true" : "false";
+  report += ", the animation writer ";
+  if (host.lastAnimWriterResult.has_value()) {
+    report += *host.lastAnimWriterResult ? "answered true" : "answered false";
+  } else {
+    report += "did not run";
+  }
+  report += ", formats registered:";
+  for (const hostsim::RegisteredFormat& format : host.formats) report += " " + format.extension;
+  report += ", host log:";
+  for (const std::string& entry : host.log) report += "\n  " + entry;
+  return report;
+}
+
+// Sets `document` only when the export succeeds; any failure is fatal, so call
+// it within ASSERT_NO_FATAL_FAILURE.
+void ExportHalves(std::string& document) {
   hostsim::ModelDesc model;
   hostsim::BoneDesc root;
   root.name = "root";
@@ -35,10 +54,10 @@
 
   hostsim::Host host;
   std::string error;
-  EXPECT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
+  ASSERT_TRUE(host.Load(KESTROVE_PLUGIN_PATH, error)) << error;
   hostsim::MemorySink sink;
-  EXPECT_TRUE(host.ExportModel(".iqe", model, &raw, sink));
-  return sink.text;
+  ASSERT_TRUE(host.ExportModel(".iqe", model, &raw, sink)) << ExportReport(host);
+  document = sink.text;
 }
 
 class CommaLocale : public testing::Test {
@@ -46,22 +65,36 @@
   void TearDown() override { std::setlocale(LC_ALL, "C"); }
   bool Enter() {
     for (const char* name : kCommaLocales) {
-      if (std::setlocale(LC_ALL, name) != nullptr) return true;
+      if (std::setlocale(LC_ALL, name) != nullptr) {
+        entered_ = name;
+        return true;
+      }
+      tried_ += tried_.empty() ? "" : ", ";
+      tried_ += name;
     }
     return false;
   }
+
+  std::string entered_;  // the name Enter succeeded with
+  std::string tried_;    // the names setlocale rejected
 };
 
 TEST_F(CommaLocale, DocumentIsTheSameAsInTheCLocale) {
   std::setlocale(LC_ALL, "C");
-  const std::string inC = ExportHalves();
-  if (!Enter()) GTEST_SKIP() << "no German locale installed (scripts/install-deps.sh makes one)";
+  std::string inC;
+  ASSERT_NO_FATAL_FAILURE(ExportHalves(inC)) << "in the C locale";
+  if (!Enter()) {
+    GTEST_SKIP() << "no German locale installed, tried " << tried_
+                 << " (scripts/install-deps.sh makes one)";
+  }
+  SCOPED_TRACE("in locale " + entered_);
   // Proof that the locale is in force: the C library now writes a comma.
   char probe[32];
   std::snprintf(probe, sizeof probe, "%f", 0.5);
   ASSERT_STREQ(probe, "0,500000");
 
-  const std::string inGerman = ExportHalves();
+  std::string inGerman;
+  ASSERT_NO_FATAL_FAILURE(ExportHalves(inGerman));
   EXPECT_EQ(inGerman, inC);
   EXPECT_NE(inGerman.find("vp 0.500000 -1.250000 1234.500000\n"), std::string::npos) << inGerman;
   EXPECT_NE(inGerman.find("pm 0.500000 -0.500000 2.500000  "), std::string::npos) << inGerman;
